The callback checks in these Lua environment tests cover only well-behaved script functions, each called once with an argument. Please cover the rest of what the host relies on when it calls back into a script. A callback that loops endlessly, even under pcall, or asks for far too much memory must fail with its reason in the log, and later callbacks must still run. Each call must get a fresh instruction budget. A function taken from a table field must stay callable after the script drops the table, and must go quiet once the environment is gone. The yes/no lookup of global functions needs checking too.

The present callback test looks up onMsg and onPause, checks that a missing name gives no reference, and calls each function once: onMsg with the string "hello" and onPause with true. It then counts the printed lines "msg\thello" and "paused\ttrue". Both functions do nothing but print, so the test proves the ordinary path and says nothing about a callback that misbehaves or about a reference that is held for a long time.

That matters because LuaEnv promises the same protection for a callback as for a chunk: every entry from the host has its own instruction budget, and a failure returns false and is logged. A game probably spends most of its script time in callbacks, and they go through operator() on LuaEnv::Function, not through DoString. If that route failed to arm the limit, an endless callback would hang the host, and the two printing functions would still pass.

I want a separate test for misbehaving callbacks with an environment of its own. I could wrap hostile chunks in functions and extend the checks on DoString, but then a failure would be harder to attribute to one route. A separate test also lets one chunk define all the functions first, so that the failures under test come from calls through references. It lowers instructionBudget to 2,000,000 and memoryBytes to 16 MiB before it builds the environment, which is the order that the comment at the top of the file prescribes for the static limits.

Three callbacks are enough. The function spin loops forever, spinUnderPcall keeps calling spin through pcall so that a swallowed budget error would simply start the loop again, and hoard asks string.rep for a string of 1 << 30 bytes, which is far above 16 MiB. The first two must return false and log "instruction budget exceeded", and the third must return false and log "not enough memory". I clear the log before each call, because otherwise the line from spin would satisfy the check for spinUnderPcall. After each failure a harmless function, work, must still succeed.

The budget per call needs a check that a stopped loop alone does not give. The function work runs an empty loop of 500,000 iterations, which fits comfortably within 2,000,000 instructions. Ten calls in a row execute at least 5,000,000 instructions together. If the budget were shared between calls, one of these calls would fail; with a fresh budget for each call, all ten return true. With onMsg and onPause that difference cannot show, because two short print calls come nowhere near any budget.

References have a lifetime question too. RefFunction exists for functions that scripts store in fields, so the second test takes button.onClick from the stack and then lets the script set button to nil. The reference must still convert to true, and calling it must print "clicked" once. I record the stack top before pushing and restore it with lua_settop, so the test does not depend on whether RefFunction leaves the value in place.

The same reference is declared outside the scope of the environment, which allows it to outlive the environment. It converts to false before it is assigned and again after the environment is destroyed. LuaEnv documents that a call at that point does nothing, so I make the call and check that the count of "clicked" is still 1. I do not check its return value, because that promise does not spell out what it is.

HasGlobalFunction fits next to the existing lookup of "missing", where onMsg must give true and "missing" must give false. The comment at the top also needs attention. It speaks of "the test that lowers them", which stops being accurate once two tests lower the limits, and it describes only how host code is entered from scripts. It should also say that the host calls script functions through references, under the same limits as a chunk.

@@ -2,9 +2,10 @@
  * Runs Lua source in a LuaEnv and checks what scripts can reach, how much they may use and how
  * failures come back. A failed DoString returns false and its reason is read from the captured
  * log, while values a script computes are left in globals and read through the raw Lua state. The
- * limits are static, so the test that lowers them does so before it builds its environment, and
+ * limits are static, so a test that lowers them does so before it builds its environment, and
  * teardown restores them. Host code enters by two ways: loaders that feed require, and C++
- * functions exposed to scripts.
+ * functions exposed to scripts. In the other direction the host calls script functions through
+ * references, under the same limits as a chunk.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
   EXPECT_FALSE(std::ifstream("/tmp/kuvo-pwned").good());
 }
 
+TEST_F(LuaEnvTest, HostileCallbacksAreStoppedAndEachCallHasItsOwnBudget) {
+  ScriptLimits::instructionBudget = 2'000'000;
+  ScriptLimits::memoryBytes = 16 << 20;
+  LuaEnv env;
+  ASSERT_TRUE(env.DoString(R"(
+    function spin() while true do end end
+    function spinUnderPcall() while true do pcall(spin) end end
+    function hoard() local s = string.rep('x', 1 << 30) end
+    function work() for i = 1, 500000 do end end
+  )",
+                           "callbacks"));
+  const struct {
+    const char* name;
+    const char* logged;
+  } cases[] = {
+      {"spin", "instruction budget exceeded"},
+      {"spinUnderPcall", "instruction budget exceeded"},
+      {"hoard", "not enough memory"},
+  };
+  auto work = env.GetGlobalFunction("work");
+  ASSERT_TRUE(work);
+  for (const auto& c : cases) {
+    auto callback = env.GetGlobalFunction(c.name);
+    ASSERT_TRUE(callback) << c.name;
+    log.Clear();
+    EXPECT_FALSE((*callback)()) << c.name;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+    EXPECT_TRUE((*work)()) << "after " << c.name;
+  }
+  // One call fits the budget but ten together do not, so they pass only if each starts afresh.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE((*work)()) << "call " << i;
+}
+
 TEST_F(LuaEnvTest, BinaryChunksAreRefusedEverywhere) {
   const std::string bytecode = BinaryChunk();
   ASSERT_EQ(bytecode[0], '\x1b');
@@ -181,6 +215,8 @@
   auto pause = env.GetGlobalFunction("onPause");
   ASSERT_TRUE(msg && pause);
   EXPECT_FALSE(env.GetGlobalFunction("missing"));
+  EXPECT_TRUE(env.HasGlobalFunction("onMsg"));
+  EXPECT_FALSE(env.HasGlobalFunction("missing"));
   EXPECT_TRUE((*msg)(std::string("hello")));
   EXPECT_TRUE((*pause)(true));
   // print puts a tab between its arguments, as in standard Lua.
@@ -189,4 +225,26 @@
   env.Tick();
 }
 
+TEST_F(LuaEnvTest, FunctionReferencesOutliveTheirTableButNotTheEnvironment) {
+  LuaEnv::Function click;
+  EXPECT_FALSE(click);
+  {
+    LuaEnv env;
+    ASSERT_TRUE(env.DoString("button = { onClick = function() print('clicked') end }", "chunk"));
+    const int top = lua_gettop(env.state());
+    lua_getglobal(env.state(), "button");
+    lua_getfield(env.state(), -1, "onClick");
+    click = env.RefFunction(-1, "onClick");
+    lua_settop(env.state(), top);
+    ASSERT_TRUE(env.DoString("button = nil", "chunk"));
+    EXPECT_TRUE(click);
+    EXPECT_TRUE(click());
+    EXPECT_EQ(log.Count("clicked"), 1u);
+  }
+  // The environment is gone, so this call must do nothing.
+  EXPECT_FALSE(click);
+  click();
+  EXPECT_EQ(log.Count("clicked"), 1u);
+}
+
 }  // namespace
